When a designer's composite format is malformed, the log line often names the wrong fault. "{0/{1}", "{0,5}" and "{12345}" are all reported as not starting with an argument number, although they do. "{0:}" is blamed for wrong pattern characters when it has no pattern, and "{2}" with two arguments reads "names argument 2 of 2", which sounds valid. The line should say what is actually wrong in these cases, including where an item is left open before the next brace. Which formats are accepted, and what text they produce, must stay as it is.

A malformed format does not stop the game. The format comes back as written, and one log line names the fault. That line is the only help a designer gets, so a fault text that is false costs more than a missing one, because it sends the reader to the wrong part of the format. The fault texts I care about are built in FormatItem, and several of them are untrue for quite ordinary typing mistakes.

The first cause is how the end of an item is found. FormatItem looks for the next '}' and takes everything before it as the item, even if another '{' lies in between. With "{0/{1}" the search from position 1 finds the '}' at position 5, so the item is "0/{1". It has no colon, so all of it becomes the index, the digit test fails on '/', and the fault reads "{0/{1}" does not start with an argument number. The text does start with 0, and the real mistake is the missing brace after it.

The second cause is that a single condition covers three different faults: an empty index, an index longer than four characters, and an index with a character that is not a digit. All three share one message, which is true only when there is no digit at the front. "{0,5}" starts with argument number 0 and then carries an alignment, which the format does not support. "{12345}" is nothing but a number, only a longer one than the code accepts.

For the open item I search for the first of '{' and '}' instead. If neither turns up, the existing "is never closed" message still applies. If a '{' comes first, the fault gives both positions, so "{0/{1}" now yields: a "{" at 0 is not closed before the "{" at 3. I considered using the "is never closed" text here as well, but the second position points straight at the stretch where the brace is missing. This does not refuse anything that used to work: a '{' in the index already fails the digit test, and one in the pattern is probably refused by ParsePattern, since the pattern message allows only '0', '#' and '.'.

For the index I count the leading digits and choose the message from that count. Zero digits keeps the present wording, which is then true for "{}", "{:00}", "{-1}" and "{name}". Digits followed by something else quote the remainder, so "{0,5}" reports that it has ",5" after the argument number, where only ":" and a pattern may follow. More than four digits gets its own message. I put this in the small helper IndexFault, because three more returns that each repeat the quoted item would bury the main path of FormatItem.

The four-digit limit stays, since it is what keeps std::stoul in range without a try block. I could strip leading zeros and accept "{00001}", but that would turn a format that is refused today into a valid one, and this work is about the explanation only. The new message says that the number has more than 4 digits, which holds for "{00001}" as well as for "{12345}".

Two smaller texts have the same weakness. Indices count from zero, so "{2}" with two arguments gives "names argument 2 of 2", which reads like a correct reference to the last one. I append "counting from 0" and leave the existing words in front of it alone. An empty pattern, as in "{0:}", is reported as using characters other than the allowed ones, though it has none. I test for that case before ParsePattern is called and say that no pattern follows the ":". This check comes after the argument number check, so an item with both faults is still reported for its number first.

Tests should capture the log and pin one message per case: "{0/{1}" with both positions, "{0,5}" with the quoted remainder, "{12345}", "{0:}", and "{2}" with two arguments. Each should also confirm that the format is returned unchanged. "{name}" and an unclosed "{0" should keep their present messages. Any existing test that compares the complete old text for one of the changed cases would need its expectation updated, so that still has to be checked.

@@ -231,30 +231,56 @@
         value);
 }
 
+// Says what is wrong with the part of an item before its colon; empty if it is a usable number.
+std::string IndexFault(std::string_view index)
+{
+    // With digits alone find_first_not_of gives npos, which min clamps to the size.
+    const size_t digits = std::min(index.find_first_not_of("0123456789"), index.size());
+    if (digits == 0)
+    {
+        return "does not start with an argument number";
+    }
+    // Spaces and an alignment such as "0,5" end up here.
+    if (digits < index.size())
+    {
+        return "has \"" + std::string(index.substr(digits)) +
+               "\" after the argument number, where only \":\" and a pattern may follow";
+    }
+    // The limit keeps stoul in range.
+    if (digits > 4)
+    {
+        return "has an argument number of more than 4 digits";
+    }
+    return {};
+}
+
 // Appends the item that starts after '{' at `at`; returns the fault, or an empty text.
 std::string FormatItem(std::string_view format, size_t& at, std::span<const CompositeFormat::Argument> arguments,
                        std::string& out)
 {
-    // `at` is already past the brace, hence the at - 1 in the message.
-    const size_t close = format.find('}', at);
+    // `at` is already past the brace, hence the at - 1 in the messages. No item may contain a '{',
+    // so finding one before the '}' means that this item was left open.
+    const size_t close = format.find_first_of("{}", at);
     if (close == std::string_view::npos)
     {
         return "a \"{\" at " + std::to_string(at - 1) + " is never closed";
+    }
+    if (format[close] == '{')
+    {
+        return "a \"{\" at " + std::to_string(at - 1) + " is not closed before the \"{\" at " + std::to_string(close);
     }
     const std::string_view item = format.substr(at, close - at);
     const size_t colon = item.find(':');
     const std::string_view index = item.substr(0, colon);
-    // At most four digits keeps stoul in range, and the digits-only test refuses signs, spaces and
-    // an alignment such as "0,5".
-    if (index.empty() || index.size() > 4 || index.find_first_not_of("0123456789") != std::string_view::npos)
-    {
-        return "\"{" + std::string(item) + "}\" does not start with an argument number";
+    if (const std::string fault = IndexFault(index); !fault.empty())
+    {
+        return "\"{" + std::string(item) + "}\" " + fault;
     }
     const size_t number = static_cast<size_t>(std::stoul(std::string(index)));
     if (number >= arguments.size())
     {
         return "\"{" + std::string(item) + "}\" names argument " + std::to_string(number) + " of " +
-               std::to_string(arguments.size());
+               std::to_string(arguments.size()) + ", counting from 0";
     }
     const auto& value = arguments[number].Get();
     if (colon == std::string_view::npos)
@@ -263,7 +289,12 @@
     }
     else
     {
-        const std::optional<Pattern> pattern = ParsePattern(item.substr(colon + 1));
+        const std::string_view patternText = item.substr(colon + 1);
+        if (patternText.empty())
+        {
+            return "\"{" + std::string(item) + "}\" has no pattern after the \":\"";
+        }
+        const std::optional<Pattern> pattern = ParsePattern(patternText);
         if (!pattern)
         {
             return "\"{" + std::string(item) + "}\" has a pattern other than '0', '#' and one '.'";
